The BHA number box tests paste each text into a cell of the BHA ITEMS grid and leave the cell with Enter only. Many users leave a cell with Tab, and the only test that presses Tab there pastes two valid sizes, so nothing pins down how a bad text is refused on that key. Run every pasted text in the grid cells with Tab as well as Enter, keeping the present test names. Also cover a user who has an O.D. refused on Tab, presses Escape and pastes a good size into the same cell.

The parameterised test builds one `Case` for each pair of box and pasted text, and on the items page it always calls `PasteIntoFirstItem` with `Qt::Key_Return`. Tab is used on that grid only by the test that pastes "8,750" and "2,813", and both of those are accepted. A regression that let Tab carry a bad text past the check, or store a comma number unread, would therefore go unnoticed for most of the texts. The helper already takes the key as its last argument, so only the table is missing the second way of leaving a cell.

I want the key to be part of `Case` and not a loop inside the test body. A loop would have to reset the row and the message history between the two keys, and a failure would not say which key caused it. With `leave` in the parameter, each combination gets its own fixture set-up and its own name in the test report.

The BHA INFO boxes are already left with Tab, so their cases keep that key and do not double. The items cells get one case with Enter and one with Tab. The info branch reads the key from the parameter too, so that the field is true for both pages instead of being ignored on one of them.

Test names need care, because two cases for the same cell and text would otherwise share one name, and GoogleTest requires unique names within a suite. I add the suffix `_left_with_Tab` only to the Tab cases of the items page. Names that exist today stay as they are, so a filter that selects one exact case still selects the same one.

Take the text "1,250" in the `ODFrac` column. Under the present lines it gives one case, left with Enter, whose stored value must be "1.250". Under the new lines it gives that case and a second one left with Tab, which must end in the same stored text. For "9,8 t" both keys must leave "6 1/2" in the row and produce a message that contains the caption "O.D.". The expectation itself does not depend on the key: the grid documents that Tab and Enter in an edited cell both write the value first and differ only in where the cursor goes afterwards.

That difference in cursor movement matters for the step that follows. After Tab the cursor may stand one column further on, and the grid may have scrolled to show it. The test then clicks the second item at the rectangle of the column it pasted into, and if that column were scrolled off, the rectangle would be empty and the click would miss the row. Calling `scrollToColumn` before asking for `visualRect` removes that dependence on the window's width and on the column's position. I have not established that any of these columns does scroll off at the present size, so this is a precaution.

The click on the second item is written out twice today, and a new test would make it three times. I move it into `ClickSecondItem`, so that the scrolling is done in one place and all three users leave the row in the same way. Closing an editor that is still open becomes `DropOpenText` for the same reason: the table test needs it before the click, and the new test needs it before the second paste. It keeps the `isEditing` condition, because an accepted value normally leaves no editor open and Escape must not be sent to anything else.

The table stops at the refusal, but the user does not. The new test pastes "9,8 t" into the first item's O.D., leaves with Tab, expects a message, and presses Escape if the cell is still open. The cell must then show "6 1/2" again. After the history is cleared, "9,875" goes into the same cell and must read "9.875" as soon as Tab leaves it. This is the same conversion that the existing test expects when "8,750" becomes "8.750".

The new test then clicks the second item and reads the database. Item 1 must hold "9.875", and item 2 must still hold its own "6 1/2", which shows that the corrected size went into the row it was typed into and not into the one clicked next. The history must be empty at that point, since a good size gives no reason for a message. I do not check the wording of the first message here, because the table already checks that it names the box.

I leave two things out on purpose. I do not assert which column the cursor reaches after Tab for every cell, because that depends on the column order, and the existing size test already checks the step from `ODFrac` to `IDFrac`. I also leave out Shift+Tab: it probably writes the value in the same way, but it would add another full set of cases for a key that is used less often.

@@ -5,7 +5,8 @@
 // box keeps "12 1/2" as typed, and its stored text reads back as the number it was checked as;
 // no size runs into the thousands, so "8,375" there is 8.375, stored as "8.375" once the box
 // or cell is left, the form every report reads. The motor's pad O.D. and near-bit stabiliser
-// are sizes as much as the items' diameters.
+// are sizes as much as the items' diameters. A cell of the items grid is left with Enter and
+// with Tab: either key has the text checked, and stored or refused, alike.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -54,17 +55,24 @@
 struct Case {
   const BhaBox* box;
   const Pasted* pasted;
-};
-
+  Qt::Key leave;  // the key the box or the cell is left with
+};
+
+// A box of the BHA INFO page is left with Tab, a cell of the items grid with Enter and with Tab.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const BhaBox& b : kBoxes)
-    for (const Pasted& p : kPasted) cases.push_back({&b, &p});
+    for (const Pasted& p : kPasted) {
+      if (b.page == Page::Items) cases.push_back({&b, &p, Qt::Key_Return});
+      cases.push_back({&b, &p, Qt::Key_Tab});
+    }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return PastedCaseName(info.param.box->name, info.param.pasted->text);
+  const Case& c = info.param;
+  const std::string name = PastedCaseName(c.box->name, c.pasted->text);
+  return c.box->page == Page::Items && c.leave == Qt::Key_Tab ? name + "_left_with_Tab" : name;
 }
 
 // The first item's cell in `column` opened with F2, as a user opens it, given `text` over what it
@@ -78,6 +86,23 @@
   ASSERT_TRUE(editor) << "the cell opened no editor";
   PasteOverAll(editor, text);
   QTest::keyClick(editor, leave);
+  QApplication::processEvents();
+}
+
+// A cell still open (on a refused text) is closed with Escape, which drops what it holds.
+void DropOpenText(grid::DataGrid* grid) {
+  if (grid->isEditing())
+    if (QWidget* open = grid->cellEditor()) QTest::keyClick(open, Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
+// The user clicks the next item in `column`: the first item's row is left, and stored. Tab may
+// have scrolled the column off, so it is brought into view first.
+void ClickSecondItem(grid::DataGrid* grid, int column) {
+  grid->scrollToColumn(column);
+  QTableView* view = grid->view();
+  const QRect next = view->visualRect(view->model()->index(1, column));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, next.center());
   QApplication::processEvents();
 }
 
@@ -118,20 +143,15 @@
     BringIntoView(box);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     PasteOverAll(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);  // left: the box is stored with its row
+    QTest::keyClick(box, GetParam().leave);  // left: the box is stored with its row
   } else {
     BhaItemsPage page;
     ASSERT_NO_FATAL_FAILURE(showItems(page));
     grid::DataGrid* grid = page.grid();
     const int column = grid->columnIndex(QString::fromLatin1(b.control));
-    ASSERT_NO_FATAL_FAILURE(PasteIntoFirstItem(grid, column, text, Qt::Key_Return));
-    // The user clicks the next item: the row is left, and stored.
-    if (grid->isEditing())
-      if (QWidget* open = grid->cellEditor()) QTest::keyClick(open, Qt::Key_Escape);
-    QTableView* view = grid->view();
-    const QRect next = view->visualRect(view->model()->index(1, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, next.center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoFirstItem(grid, column, text, GetParam().leave));
+    DropOpenText(grid);
+    ClickSecondItem(grid, column);
   }
 
   const QVariant after = scalar(QString::fromLatin1(b.stored));
@@ -155,9 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(PasteIntoFirstItem(grid, id, QStringLiteral("2,813"), Qt::Key_Tab));
   EXPECT_EQ(grid->cellAt(0, id).toString(), "2.813");
 
-  QTableView* view = grid->view();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, od)).center());
-  QApplication::processEvents();
+  ClickSecondItem(grid, od);
   EXPECT_EQ(scalar("SELECT [ODFrac] FROM tblBHAitems WHERE [Item No] = 1").toString(), "8.750");
   EXPECT_EQ(scalar("SELECT [IDFrac] FROM tblBHAitems WHERE [Item No] = 1").toString(), "2.813");
   // 30 ft of an 8.75 by 2.813 steel tube, 490 lb/ft3.
@@ -166,4 +184,25 @@
   EXPECT_TRUE(platform::Dialogs::history().isEmpty()) << platform::Dialogs::history().first().text.toStdString();
 }
 
+// A text refused as Tab leaves the cell is dropped with Escape, and the size pasted next into the
+// same cell is stored without another word; the item clicked afterwards keeps its own diameter.
+TEST_F(BhaPastedNumbers, ASizeRefusedOnTabIsPutRightInTheSameCell) {
+  BhaItemsPage page;
+  ASSERT_NO_FATAL_FAILURE(showItems(page));
+  grid::DataGrid* grid = page.grid();
+  const int od = grid->columnIndex(QStringLiteral("ODFrac"));
+  ASSERT_NO_FATAL_FAILURE(PasteIntoFirstItem(grid, od, QStringLiteral("9,8 t"), Qt::Key_Tab));
+  EXPECT_FALSE(platform::Dialogs::history().isEmpty()) << "the text was not refused";
+  DropOpenText(grid);
+  EXPECT_EQ(grid->cellAt(0, od).toString(), "6 1/2");
+
+  platform::Dialogs::clearHistory();
+  ASSERT_NO_FATAL_FAILURE(PasteIntoFirstItem(grid, od, QStringLiteral("9,875"), Qt::Key_Tab));
+  EXPECT_EQ(grid->cellAt(0, od).toString(), "9.875");
+  ClickSecondItem(grid, od);
+  EXPECT_EQ(scalar("SELECT [ODFrac] FROM tblBHAitems WHERE [Item No] = 1").toString(), "9.875");
+  EXPECT_EQ(scalar("SELECT [ODFrac] FROM tblBHAitems WHERE [Item No] = 2").toString(), "6 1/2");
+  EXPECT_TRUE(platform::Dialogs::history().isEmpty()) << platform::Dialogs::history().first().text.toStdString();
+}
+
 }  // namespace
